When the --json output cannot be written, for example because the disk behind a redirected file is full, the run says nothing. It also keeps writing lines, which can end up attached to a half-written one. A reader of the output then cannot tell that lines are missing. The user should be told once on standard error, with the cause, and no more JSON lines should be written, while the download itself carries on.

print sends each object out with fputs, fputc and fflush, and it ignores all three results. These return values, along with the stream's error indicator, are where a full disk or a broken output shows up. When one of the calls fails, print returns as if the line had gone out, and the next report tries again on the same stream. The output is meant to be parsed line by line, so a lost line looks to its reader like something that never happened, and a cut line is not valid JSON.

Take an output on a full disk. Today the first object is buffered, fflush returns EOF with errno set to ENOSPC, and nothing is said. The same happens for each later object, so the user gets an empty file and no explanation. With the new check, the first object fails the same way, but standard error gets "pixhoard-cli: cannot write the JSON output: No space left on device; it ends here", with the middle part worded by the platform. The second object returns at the top of print. In another case, only the first 120 bytes of a 200-byte line fit, and space is freed shortly afterwards. Today a later object can then land in the file behind the fragment. With the change, print hands over no later object, so any damage is confined to the last line.

Throwing from print is the obvious alternative, because the runner stops the job when an observer call throws. I do not want that here: the photos are the purpose of the run, and losing the report is no reason to leave them unfetched. A warning fits better, and standard error is already where human messages go in this mode. The warning must come only once, which needs some memory between calls. The stream already has it: its error indicator stays set after a failed write until someone clears it. Testing ferror(out_) first therefore avoids a new member in the class.

The three calls are chained with &&, so the first failure skips the rest and errno is read before another call can overwrite it. I take the text from std::generic_category() instead of strerror, which some compilers flag as deprecated. One consequence is that an indicator already set before the first object would suppress the output without a message. That is probably not a practical concern, since nothing else is supposed to write to standard output under --json. A closed pipe may still end the process by signal on POSIX systems before print sees any error, and I leave that alone. The exit status is not touched here either.

For a working stream the bytes and the flush after each line stay as they are. A test should pin that down, and should also run several reports against a stream whose writes fail, such as /dev/full on Linux. It should expect exactly one message on standard error and no exception from the callbacks. The comments on print and at the top of the file need to state the new rule.

@@ -3,9 +3,13 @@
  * flat JsonObject that print writes and flushes. Image lines follow image_done calls. An album
  * line is printed when take_album returns true, from album_done, from album_unchanged or, for
  * albums still left, from job_ended, which then writes the summary. A true dry_run_ adds
- * "dry_run": true to every line.
+ * "dry_run": true to every line. Once a write to out_ has failed, print says so on standard error
+ * and writes no further line; the job itself goes on.
  */
 #include "cli/json_report.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/json_text.h"
 
@@ -105,11 +109,19 @@
 }
 
 // Each object gets its own line end and a flush, so a reader of the pipe can parse each line as
-// soon as it is written.
+// soon as it is written. The stream's error indicator stays set after a failed write: it keeps
+// later objects from following a line cut short, and the message from being repeated.
 void JsonReport::print(const std::string& line) {
-  std::fputs(line.c_str(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  if (std::ferror(out_)) return;
+  // Stops at the first call that fails, so errno is still that call's.
+  const bool written = std::fputs(line.c_str(), out_) != EOF &&
+                       std::fputc('\n', out_) != EOF &&
+                       std::fflush(out_) == 0;
+  if (written) return;
+  const int error = errno;
+  // Not thrown: that would stop the job, and the images matter more than their report.
+  std::fprintf(stderr, "pixhoard-cli: cannot write the JSON output: %s; it ends here\n",
+               std::generic_category().message(error).c_str());
 }
 
 }  // namespace pixhoard::cli
